BM_DynamicElementsStep evaluates its elements in transient mode but never accepts a time step. Their history stays at the start while the input keeps climbing, so the input soon leaves the rate limits its own comment promises to respect. The benchmark should time complete time steps, including the move to the next time level, for one and for five evaluations per step. It should also report evaluation throughput.

BM_DynamicElementsStep calls its eleven elements once per pass with cmTransient and a time step of 0.02, and raises x by 0.001 each time. The comment calls that a slope of 0.05, well inside the limits of -1 and 1. This only holds if the previous time level follows the input, and nothing in the loop moves it. In this program the history of an element goes forward through StepTime after an accepted step, and the benchmark never calls StepTime.

The effect shows after a few passes. On pass 21, x is 0.021 while the stored input is still the initial 0, so the apparent slope is 0.021 / 0.02 = 1.05, already above TMaxRate(1). From there on Fratelimiter probably returns its limited value on every pass, and the benchmark times that case instead of the one described. With StepTime at the end of each step, the previous input at step 21 is 0.020, the change is 0.001 and the slope is 0.05, as the comment says. The cost of moving the history, which a transient run pays at every accepted step, also enters the measurement.

Calling StepTime after every evaluation would be the smallest remedy, but it would fix the ratio at one evaluation per step, whereas a solver usually needs several evaluations to converge a step. I therefore make the number of evaluations the benchmark argument, in the way BM_CalculationOrder already takes its chain length, and register 1 and 5. A pass with 5 makes 55 element calls and then 11 StepTime calls; a pass with 1 makes 11 of each. The difference between the two times, divided by four, approximates the cost of one evaluation without the history move. I also set the items processed to passes times evaluations, so the reported item rate counts evaluations and can be compared between the two arguments.

The model owns its elements through TTransferfunction pointers and StepTime is virtual, so I collect the eleven elements in a vector of base pointers and step them through it. The vector is filled before the timed loop, so its allocation is not measured. x still rises once per time step and stays the same for all evaluations within a step. A real solver would vary it slightly between evaluations, but a constant input keeps the slope exact. DoNotOptimize moves inside the evaluation loop with the sum, so the result of each evaluation is used and not just the last one.

Two things change for whoever reads the results. The reported names become BM_DynamicElementsStep/1 and BM_DynamicElementsStep/5, and a pass is now a time step, so times are not comparable with earlier figures. The opening comment of the file describes the element cost as per evaluation, so it has to change too. No assertion fits here; a run should show both arguments, each with an item rate.

@@ -1,4 +1,5 @@
-// Model preparation and the per-evaluation cost of the dynamic elements, shafts and bleeds.
+// Model preparation, a time step of the dynamic elements at a given number of evaluations, and the
+// per-evaluation cost of the shafts and bleeds.
 #include <benchmark/benchmark.h>
 
 #include "kernel/thermo/gasprops.h"
@@ -17,28 +18,38 @@
   int InletNumber() const override { return 1; }
 };
 
-// One evaluation's worth of element calls of a mid-size engine model.
+// One time step of the dynamic elements of a mid-size engine model: as many evaluations as the
+// argument says, then the history of every element moved forward, as after an accepted step. The
+// item rate counts evaluations.
 void BM_DynamicElementsStep(benchmark::State& St) {
   TFirstOrder Lags[8];
   TIntegrator Int;
   TRateLimiter Rate;
   TBacklash Back;
   for (auto& L : Lags) L.SetSteadyState();
+  // The model steps its elements through their base class, so they are stepped that way here.
+  std::vector<TTransferfunction*> Elements = {&Int, &Rate, &Back};
+  for (auto& L : Lags) Elements.push_back(&L);
+  const auto Evaluations = St.range(0);
   double x = 0;
   for (auto _ : St) {
     // The input climbs 0.001 per time step of 0.02, a slope of 0.05, well inside the rate limits
-    // of -1 and 1.
+    // of -1 and 1. It holds still between the evaluations of one step.
     x += 1e-3;
-    double s = 0;
-    for (auto& L : Lags) s += L.Ffirstorder(cmTransient, TTimeStep(0.02), TTimeConstant(0.5), x);
-    s += Int.Fintegral(cmTransient, TTimeStep(0.02), TStartValue(0), x);
-    s += Rate.Fratelimiter(cmTransient, TTimeStep(0.02), x, TMaxRate(1), TMinRate(-1));
-    s += Back.FBacklash(cmTransient, TTimeStep(0.02), TStartValue(0), TDeadBandWidth(0.1), x);
-    // The sum takes in all eleven element results, so none of the calls can be dropped as unused.
-    benchmark::DoNotOptimize(s);
+    for (int i = 0; i < Evaluations; ++i) {
+      double s = 0;
+      for (auto& L : Lags) s += L.Ffirstorder(cmTransient, TTimeStep(0.02), TTimeConstant(0.5), x);
+      s += Int.Fintegral(cmTransient, TTimeStep(0.02), TStartValue(0), x);
+      s += Rate.Fratelimiter(cmTransient, TTimeStep(0.02), x, TMaxRate(1), TMinRate(-1));
+      s += Back.FBacklash(cmTransient, TTimeStep(0.02), TStartValue(0), TDeadBandWidth(0.1), x);
+      // The sum takes in all eleven element results, so none of the calls can be dropped as unused.
+      benchmark::DoNotOptimize(s);
+    }
+    for (auto* E : Elements) E->StepTime();
   }
+  St.SetItemsProcessed(St.iterations() * Evaluations);
 }
-BENCHMARK(BM_DynamicElementsStep);
+BENCHMARK(BM_DynamicElementsStep)->Arg(1)->Arg(5);
 
 void BM_CalcBleed(benchmark::State& St) {
   InitKernel();
